The task tests follow a suspended chain only while its owner keeps it and resumes it to the end. They say nothing about an owner that lets go of a run while it is still waiting, as a page may do when a game is abandoned or a new one takes its place. A leaked frame or a wrongly freed one would pass unnoticed. Please cover a waiting chain that is dropped, one that is replaced by another waiting run, and one that runToCompletion refuses. Also check that a finished chain leaves its wait with nothing to resume.

The opening comment of this file names two ways a task runs: a chain that finishes at once, and one that suspends and is resumed later from outside. A third outcome is missing, which is that the owner lets go of the chain while it is suspended. Task owns its coroutine handle and destroys it both in its destructor and in its move assignment, so this behaviour is already promised by console/task.h. It deserves tests because a mistake there is silent.

The clearest sign of the gap is RunToCompletionRefusesATaskThatSuspends. It passes waitThenAnswer(wait, 1, false) to runToCompletion and checks only that std::logic_error comes out. At that moment a coroutine is suspended at the wait, and nothing in the test says what becomes of its frame. If Task stopped destroying its handle, the exception would still be thrown and the test would still pass, while the frame leaked. A leak checker might notice, but a test should not depend on one being switched on.

To observe the release of a frame, I need a local variable whose destructor leaves a trace. EndMark does this: it holds a reference to a vector and a number, and it appends the number when it is destroyed. One coroutine would be enough to see its own frame go, but the interesting property is that the whole chain goes. So innerWithLocal holds mark 1 and waits, and outerWithLocal holds mark 2 and awaits innerWithLocal. The inner Task is a temporary that lives in the outer frame, so destroying the outer frame must also destroy the inner one.

The order of the marks is well defined, and I want to pin it. When the outer frame is destroyed at its suspension point, the temporary Task goes first and takes the inner frame with it, which records 1. Then the outer local goes and records 2. The result is {1, 2}. Normal completion gives the same sequence, because the inner local goes out of scope when innerWithLocal returns, before outerWithLocal goes on to its own end. One expected value therefore serves both paths, and a missing, doubled or swapped mark shows up as a different vector.

The first new test drops a waiting run. It starts outerWithLocal inside a block, checks that the wait is parked, that the run is not done and that ended is still empty, and then leaves the block. Afterwards ended must be {1, 2}. If the destructor of Task left the handle alone, ended would stay empty and the comparison would fail. The checks before the end of the block matter too, because they show that the marks come from the destruction of the run and not from an early completion.

The second new test covers replacement. One run waits on first and another waits on second, and the second is moved into the variable that holds the first. Right after the assignment firstEnded must be {1, 2}, since the old chain has no owner any more. The moved-from variable next then goes out of scope, and secondEnded must still be empty, which shows that next no longer owns the frame. Finally second.resume() runs the chain to its end, secondEnded becomes {1, 2}, and the result is 42. That proves that a chain survives a change of owner while it waits, which plain bookkeeping of handles could easily get wrong.

These tests need to ask whether a wait currently holds a coroutine. Parked already has the answer in run, but a test would have to convert the handle by itself, so I give Parked a small parked() query. It also sharpens the existing test of a resumed chain. After the second resume, steps is {1, 2, 3} and the run is done. Parked::resume() empties run before it resumes the coroutine, and no further wait fills it again, so parked() must be false there. Today that test does not check it.

There is one trap with parked(). When a suspended chain is destroyed, the wait is not told, so run still holds a handle to a frame that no longer exists. Neither new test may therefore resume or query a wait whose chain has been freed, and both check ended instead. I considered having Parked clear itself on destruction of the waiter, but that would need a separate awaiter object with its own destructor. It would also make the test's wait cleverer than the simple parked handle that it stands for.

For runToCompletion I keep the present check as it stands and add a second call with outerWithLocal in the same test. It throws std::logic_error like the first, and then ended must be {1, 2}, because the task is passed by value and its parameter is destroyed by the end of the full expression. The second call reuses wait, whose run still holds the stale handle from the first call. That is harmless, since await_suspend simply overwrites it.

The existing expectations all stay, and the helpers sit in the same unnamed namespace as the others, so nothing outside this file is affected. No new include is needed, because std::vector, std::move and the task header are already there. I also extend the opening comment, so that it names the replaced and dropped chains beside the two cases that it lists now.

@@ -1,5 +1,6 @@
 // Tasks as both hosts run them: a chain that finishes at once (the terminal), and one that
-// suspends at a wait and is resumed later from outside (the page).
+// suspends at a wait and is resumed later from outside (the page), or is replaced or dropped
+// by its owner while it waits.
 #include "console/task.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   void await_suspend(coro::coroutine_handle<> waiting) { run = waiting; }
   void await_resume() const noexcept {}
   void resume() { std::exchange(run, {}).resume(); }
+  // Whether a coroutine was left here to be resumed. Says nothing once its frame is freed.
+  bool parked() const noexcept { return static_cast<bool>(run); }
 };
 
 Task<int> waitThenAnswer(Parked& wait, int answer, bool fail) {
@@ -33,6 +36,25 @@
   const int second = co_await waitThenAnswer(wait, 22, false);
   steps.push_back(3);
   co_return first + second;
+}
+
+// Notes its mark when it is destroyed, to show when a coroutine lets go of its locals.
+struct EndMark {
+  std::vector<int>& ended;
+  int mark;
+  ~EndMark() { ended.push_back(mark); }
+};
+
+Task<int> innerWithLocal(Parked& wait, std::vector<int>& ended) {
+  const EndMark local{ended, 1};
+  co_await wait;
+  co_return 42;
+}
+
+Task<int> outerWithLocal(Parked& wait, std::vector<int>& ended) {
+  const EndMark local{ended, 2};
+  const int answer = co_await innerWithLocal(wait, ended);
+  co_return answer;
 }
 
 Task<int> answerNow(int answer) {
@@ -58,6 +80,7 @@
   wait.resume();
   ASSERT_TRUE(run.done());
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(wait.parked());
   EXPECT_EQ(run.result(), 42);
 }
 
@@ -78,6 +101,39 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Task, DroppingARunThatWaitsFreesTheWholeChain) {
+  Parked wait;
+  std::vector<int> ended;
+  {
+    Task<int> run = outerWithLocal(wait, ended);
+    run.start();
+    EXPECT_TRUE(wait.parked());
+    EXPECT_FALSE(run.done());
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+TEST(Task, ReplacingARunThatWaitsFreesItAndTheNewOneGoesOn) {
+  Parked first;
+  Parked second;
+  std::vector<int> firstEnded;
+  std::vector<int> secondEnded;
+  Task<int> run = outerWithLocal(first, firstEnded);
+  run.start();
+  {
+    Task<int> next = outerWithLocal(second, secondEnded);
+    next.start();
+    run = std::move(next);
+    EXPECT_EQ(firstEnded, (std::vector<int>{1, 2}));
+  }
+  EXPECT_TRUE(secondEnded.empty());
+  second.resume();
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(secondEnded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.result(), 42);
+}
+
 TEST(Task, WaitsThatFinishAtOnceRunAsPlainCallsWithoutDeepeningTheStack) {
   // As many awaits as a long game on the terminal makes, and more: each returns to its awaiter
   // before the next begins.
@@ -87,6 +143,10 @@
 TEST(Task, RunToCompletionRefusesATaskThatSuspends) {
   Parked wait;
   EXPECT_THROW(runToCompletion(waitThenAnswer(wait, 1, false)), std::logic_error);
+  // The refused chain is freed, not left at its wait.
+  std::vector<int> ended;
+  EXPECT_THROW(runToCompletion(outerWithLocal(wait, ended)), std::logic_error);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
